Subtitle tables for movies are awkward to retime. Each entry takes its times only from "start" and "end" in absolute movie seconds, so moving one line means changing two numbers, and a longer or shorter opening means rewriting the whole table. Please let an entry give a "duration" in seconds in place of "end", and let the table's root element carry an "offset" in seconds, positive or negative, that shifts all its lines. An entry that has "end" keeps using it, and tables with neither new attribute must load with the same times as today.

SetVideo reads the subtitle table entry by entry. For each entry it looks up the attributes "start", "end" and "title", converts the first two with ParsePropertyDouble and stores them as absolute seconds in a cSubtitle. A missing "start" or "end" becomes 0. No other timing information is read, neither from the entry nor from the root element, which today serves only to reach the first child.

That makes the table rigid to maintain. If a line has to appear a second later but stay up equally long, both of its numbers have to change, and forgetting the second one silently changes how long the line stays on screen. If the movie gets a longer opening, every number in the table has to change by the same amount. Both jobs are arithmetic that the loader can do.

I want two optional attributes: "duration" on an entry and "offset" on the root. Both can be resolved while the table is read, so cSubtitle still holds a plain absolute start and end. That matters because GetSubtitles hands those structures out, and whatever picks the line for the current movie time should probably not have to know about durations or offsets. Keeping the offset in the player and subtracting it from the renderer's time would also work. However, it would need a new member in the class, and the stored times would no longer be movie times.

Reading an optional number of seconds now happens in four cases, so I put it in one small helper, ReadSeconds, which gives 0 for a missing attribute exactly as the present conditional expressions do. It keeps ParsePropertyDouble, so the numbers still parse in the "C" locale. A second helper, ReadTimes, holds the rule for combining the attributes. SetVideo is then left with the offset, the title and the order of the entries.

When an entry has both "end" and "duration", "end" wins. An existing entry that already has an end therefore cannot change its length because of an attribute that was ignored before. The test is whether "end" is present, not whether its value is non-zero, so an explicit end of 0 is still respected. Without either attribute the end stays 0 before the offset is applied, as it is now. I considered letting such a line run until the next entry starts, but that would change what existing tables load as, and entries are allowed to overlap, so the next start is not a reliable end.

Take an entry with start 12.5 and duration 3 and no "end". The present lines store start 12.5 and end 0, an interval that ends before it begins, so the line probably never shows. The new lines store 12.5 and 15.5. With an offset of 2 on the root, the same entry becomes 14.5 to 17.5, and an entry written as start 4 and end 6 becomes 6 to 8. The present lines ignore the offset and leave that second entry at 4 to 6.

The offset is added to both times after the duration has been resolved, so it never changes a line's length beyond float rounding. A negative offset can push a start below 0; I do not clamp it, because clamping would shorten the line or alter its place relative to the others. A negative duration gives an end before the start, which a table can already express today with a small "end". An offset that is not a number parses as 0 and moves nothing.

A test should load a table through SetVideo and compare GetSubtitles for an entry with "duration" alone, one with both "duration" and "end", and one with neither. It should do so once without an offset and once each with a positive and a negative one. The case without the new attributes is the important one, since it pins down that existing tables keep their times. The comment at the top of the file should also describe the table's timing attributes, because people who write tables need to know which one takes precedence.

@@ -4,6 +4,10 @@
  * name to the renderer and reads the matching subtitle table. Each update advances the skip delay
  * and picks the subtitle for the renderer's movie time. The subtitle object has to be bound before
  * a video is chosen, because the table is not read without one.
+ *
+ * Times in a subtitle table are seconds. An entry has a "start" and either an "end" or a
+ * "duration" counted from its start; "end" wins when both are there. An "offset" on the root
+ * element moves every line of the table, later when positive and earlier when negative.
  */
 #include "game_scene/source/object/cMoviePlayer.h"
 
@@ -31,6 +35,25 @@
 
 cGameObject* CreateMoviePlayer(const cSceneDescription* description, cGameObject* parent) {
   return description ? new cMoviePlayer(description->name, parent) : nullptr;
+}
+
+// The attribute's seconds, 0 when the element has no such attribute. Times read in the "C"
+// locale whatever the environment.
+float ReadSeconds(const cXmlNode& element, cNameId name) {
+  const cXmlNode* attribute = element.FindAttribute(name);
+  return attribute ? static_cast<float>(ParsePropertyDouble(attribute->GetText())) : 0.0f;
+}
+
+// Fills in the line's start and end as movie times, the table's offset included.
+void ReadTimes(const cXmlNode& entry, float offset, cMoviePlayer::cSubtitle* subtitle) {
+  static const cNameId kStart("start"), kEnd("end"), kDuration("duration");
+  const float start = ReadSeconds(entry, kStart);
+  float end = ReadSeconds(entry, kEnd);
+  // An end that is there wins, even one of 0. With neither attribute the end stays 0.
+  if (!entry.FindAttribute(kEnd) && entry.FindAttribute(kDuration))
+    end = start + ReadSeconds(entry, kDuration);
+  subtitle->start = start + offset;
+  subtitle->end = end + offset;
 }
 
 }  // namespace
@@ -97,17 +120,14 @@
   table.SetByName(name + "_subtitle");
   const cXmlNode* root = table ? table->GetRoot() : nullptr;
   if (!root) return;
-  static const cNameId kStart("start"), kEnd("end"), kTitle("title");
-  // Entries keep the table's order, which decides between overlapping lines. A missing start or
-  // end reads as 0, and a missing title leaves the text empty.
+  static const cNameId kOffset("offset"), kTitle("title");
+  const float offset = ReadSeconds(*root, kOffset);
+  // Entries keep the table's order, which decides between overlapping lines. A missing title
+  // leaves the text empty.
   for (const cXmlNode* entry = root->GetFirstChild(); entry; entry = entry->GetNext()) {
-    const cXmlNode* start = entry->FindAttribute(kStart);
-    const cXmlNode* end = entry->FindAttribute(kEnd);
     const cXmlNode* title = entry->FindAttribute(kTitle);
     cSubtitle subtitle;
-    // Times read in the "C" locale whatever the environment.
-    subtitle.start = start ? static_cast<float>(ParsePropertyDouble(start->GetText())) : 0.0f;
-    subtitle.end = end ? static_cast<float>(ParsePropertyDouble(end->GetText())) : 0.0f;
+    ReadTimes(*entry, offset, &subtitle);
     if (title) subtitle.title = cTextManager::Instance()->GetText(cTextKey(title->GetText()));
     mSubtitles.push_back(std::move(subtitle));
   }
